In the CLI edit-command tests, the page pixel checks trust whatever export-page leaves behind. When an export fails or comes out short, the check may read an earlier page's bytes, or may end the whole test with an exception, so the real cause is hidden and later checks are skipped. A failed, missing or wrongly sized export should be reported as exactly that, and the rest of the test should still run. Also check the last column of the 200 x 200 piece, that delete-piece with -o leaves a.plm's page alone, and the refilled page's first pixel.

RawPage exports one page to p.raw, records a non-fatal failure if the exit status is not 0, and then returns Read("p.raw") regardless. Its callers take substr of that string at a computed offset and compare three bytes. While export-page works, this is fine. When it does not, the helper hands back bytes that nobody has checked, and the check built on them says something misleading or stops the test altogether.

The first way it goes wrong is an exception. Suppose the export of page 2 of t.plm fails in the add-pieces test. EXPECT_EQ notes the status, Read probably gives an empty string because p.raw was never written, and substr(200 * 3, 3) asks for position 600 of it. That throws std::out_of_range, so the test body ends there. The checks that follow, on whether --sort and -o arrive, never run, and the report is dominated by an exception that says nothing about export-page.

The second way is a stale file. The delete test exports page 2 of b.plm and later page 1 of a.plm, both to p.raw. If the second export returned 0 without writing anything, RawPage would return page 2 of b.plm again. The sample's pattern pages hold (x, y, seed) at each pixel, so the last three bytes would be ff ff 02 instead of 12 34 56. The failure would then look as if delete-page had ignored --color, although the colour was never examined.

There is also a quieter gap in length. Only the delete-page check, which takes substr(196605) to the end, depends on the page being exactly 196608 bytes long. The other three ask for three bytes at an offset, so an export that is cut off further on, or that has extra bytes at the end, would pass them. A raw page has a fixed size, kPageBytes, and every pixel check can insist on it.

I want the helper to own the whole check and not return bytes. A function that returns a string has to return something after a failed export, and every caller would then have to test for that value. GoogleTest's ASSERT macros also cannot be used in a function returning std::string, because they return without a value. A void ExpectPagePixel can use them: a fatal failure leaves only the helper, which is exactly right here, since the calling test should carry on with its remaining checks.

Inside the helper, the order matters. It removes p.raw first with RemoveFileQuietly, which does not mind a missing file, so nothing from an earlier call can survive. Then it runs export-page and asserts the status, printing the command's stderr, asserts that the file exists, and asserts its size. Only then does it index into the bytes, so the read stays inside the string for coordinates from 0 to 255. Using a different file name for each call would also avoid stale data, but it needs a counter or a name parameter and gains nothing over removal.

The callers currently spell offsets such as (20 * 256 + 10) * 3 and byte strings with embedded zeros that need an explicit length. I pass x, y and a six-digit hex colour instead, the same form in which the commands take --color. The helper formats the three bytes with std::snprintf, so a mismatch reads as 0a1402 against 00ff00 and not as escaped control characters. That needs the cstdio header. Because every failure now comes from a line inside the helper, a SCOPED_TRACE names the file, the page and the pixel.

With pixels this easy to name, a few checks can say more. In the add-pieces test, the 200 x 200 piece is a solid MakeColour(1, 2, 3) image placed at 0,0, so pixel 199,0 must be 010203 and pixel 200,0 must be 0000ff. Together they pin the piece's right edge, where the present check would also pass on a page that had lost the piece. In the delete-page case, the comment says the page is filled, so I check the first pixel as well as the last.

The delete-piece case gets the most useful addition. The command writes to b.plm through -o, yet nothing there looks at a.plm's page 2 before delete-page removes it. The sample's Texture 2 starts at 10, 20 of page 2, whose pattern seed is 2, so that pixel is 0a1402 in a.plm and must be 00ff00 in b.plm. Exporting b.plm first and a.plm second also exercises the stale case: if the second export silently wrote nothing, the present helper would return b.plm's bytes, while the new one reports that export-page wrote no p.raw.

All the existing expectations stay: the same pixels are compared with the same colours, and the check on the last pixel still fixes the page's length through the size assertion. For a working binary, the page 9 check at pixel 42,0 still expects ff0000, for example. The commands under test and their arguments do not change either, so the only effect on a healthy program is three more exports to a scratch file that no other check relies on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/file_util.h"
 #include "base/image_io.h"
@@ -45,11 +46,28 @@
         ASSERT_TRUE(SaveImage(image, dir.File(name), ImageFormat::Png));
     }
     std::string Info(const std::string& file) { return Run({"info", file}).out; }
-    // Page n of file as raw bytes, through export-page.
-    std::string RawPage(const std::string& file, const std::string& n) {
-        // Each call overwrites p.raw in the test folder, so use the result before the next call.
-        EXPECT_EQ(Status({"export-page", file, n, "p.raw"}), 0);
-        return Read("p.raw");
+    // Expects pixel (x, y) of page n of file, read through export-page, to have the colour rgb,
+    // six hex digits as --color takes them.
+    void ExpectPagePixel(const std::string& file, const std::string& n, int x, int y,
+                         const std::string& rgb) {
+        SCOPED_TRACE(file + ", page " + n + ", pixel " + std::to_string(x) + "," +
+                     std::to_string(y));
+        // The page an earlier call exported must not pass for this one.
+        RemoveFileQuietly(dir.File("p.raw"));
+        const auto run = Run({"export-page", file, n, "p.raw"});
+        // A fatal ASSERT returns only from this helper, so the calling test goes on with its
+        // other checks.
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(FileExists(dir.File("p.raw"))) << "export-page wrote no p.raw";
+        const std::string page = Read("p.raw");
+        ASSERT_EQ(page.size(), kPageBytes);
+
+        // Raw pages are packed rows, top first, three bytes to a pixel.
+        const size_t offset = (static_cast<size_t>(y) * kPageSize + x) * 3;
+        const auto* pixel = reinterpret_cast<const unsigned char*>(page.data()) + offset;
+        char hex[7];
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+        EXPECT_EQ(std::string(hex), rgb);
     }
 };
 
@@ -75,8 +93,10 @@
     EXPECT_EQ(run.err,
               "Failed To Load Image... img3.png is not a BMP, PCX, PNG, TGA, TIFF or JPEG file\n"
               "Failed To Load Image... Cannot open \"img5.png\": No such file or directory\n");
-    // The page made for the 200 x 200 piece has the colour given.
-    EXPECT_EQ(RawPage("t.plm", "2").substr(200 * 3, 3), std::string("\0\0\xff", 3));
+    // The page made for the 200 x 200 piece has the colour given right of the piece, whose last
+    // column is 199.
+    ExpectPagePixel("t.plm", "2", 199, 0, "010203");
+    ExpectPagePixel("t.plm", "2", 200, 0, "0000ff");
 
     // The order itself is AddPiecesFromFiles'; here --sort and -o have to arrive.
     const std::string before = Read("t.plm");
@@ -103,7 +123,7 @@
     // long image.
     EXPECT_NE(Info("a.plm").find("\"pages\": 9"), std::string::npos);
     // --color reaches the page; how the image is fitted is the page-creation core's business.
-    EXPECT_EQ(RawPage("a.plm", "9").substr(42 * 3, 3), std::string("\xff\0\0", 3));
+    ExpectPagePixel("a.plm", "9", 42, 0, "ff0000");
 
     // A missing image falls back to a blank page but still ends with status 1.
     const auto run = Run({"add-pages", "a.plm", "--image", "nothing.png"});
@@ -162,16 +182,18 @@
     EXPECT_EQ(Read("a.plm"), SampleFile());
 
     Ok({"delete-piece", "a.plm", "2", "--color", "00ff00", "-o", "b.plm"});
-    // (20 * 256 + 10) * 3 is pixel (10, 20) of a 256-wide page, where the deleted piece is painted
-    // 00ff00.
-    EXPECT_EQ(RawPage("b.plm", "2").substr((20 * 256 + 10) * 3, 3), std::string("\0\xff\0", 3));
+    // The deleted piece's top-left corner is painted 00ff00 in b.plm. -o leaves a.plm alone, so
+    // the same pixel there keeps the sample's pattern: x, y and the page's seed 2.
+    ExpectPagePixel("b.plm", "2", 10, 20, "00ff00");
+    ExpectPagePixel("a.plm", "2", 10, 20, "0a1402");
 
     Ok({"delete-page", "a.plm", "2"});
     EXPECT_NE(Info("a.plm").find("\"records\": 1, \"pages\": 1"), std::string::npos);
     // Deleting the only page still leaves one page, filled with the given colour.
     Ok({"delete-page", "a.plm", "1", "--color", "123456"});
-    // 196605 is the last pixel's offset in a 256 by 256 page of 3-byte pixels.
-    EXPECT_EQ(RawPage("a.plm", "1").substr(196605), "\x12\x34\x56");
+    // The first and the last pixel of the 256 by 256 page.
+    ExpectPagePixel("a.plm", "1", 0, 0, "123456");
+    ExpectPagePixel("a.plm", "1", 255, 255, "123456");
 }
 
 TEST_F(CliEditCommands, SingleImagesImportAndExportPagesAndPieces) {
